When a render comparison in the audio tests fails, the output is a single sample index. It leaves out the channel and the two values. In stereo, the index may not even be the earliest mismatch in time, because one channel is searched completely before the next. A failed "must differ" check prints only -1. A failed comparison should say which two renders were compared. A mismatch should also give the number of differing samples and the earliest one, with its channel, block, offset and both values. Comparisons must stay exact, with the same verdicts as today.

The comparison helper, `firstDifference`, walks two renders channel by channel and returns the index of the first sample for which `juce::exactlyEqual` is false, or -1 when there is none. The tests compare that number with -1, using `EXPECT_EQ` where the renders must match and `EXPECT_NE` where they must not. This is enough to decide pass or fail, but one integer is all that is left to explain a failure.

The index is weak evidence for this kind of test. Its own comment admits that the channel is not reported. The two sample values are lost as well, so a difference in the last bit looks the same as a silent channel. Whoever investigates has to add temporary printing and run the test again before knowing what sort of mismatch it is.

The index can also mislead. The outer loop runs over channels and the function returns at the first hit, so channel 1 is never examined once channel 0 has a mismatch. Suppose channel 0 first differs at sample 900 and channel 1 at sample 400. The present function returns 900, although the renders had already parted at 400. For a processor that carries state from sample to sample, the earliest divergence is usually the useful one, because later differences may only follow from it.

To fix that, the comparison has to visit all samples instead of returning early. I keep a small result struct with a count and the position of the earliest mismatch, and replace the position whenever a later channel has a smaller sample index. When two channels first differ at the same index, the strict `<` keeps the lower channel, so the report is deterministic. The full walk also gives the number of differing samples at no extra effort, which helps to tell an isolated glitch from a render that is wrong throughout.

The position should also be given in terms of blocks. Both renders process the signal in a repeating cycle of block lengths, and a fault at a block boundary or in the handling of one particular length is a likely cause of a mismatch. A raw index hides that. I therefore convert the index by subtracting block lengths from `blockLengths` until the remainder falls inside a block. Sample 400 comes after blocks of 256 and 100 samples, so it lies at offset 44 of block 2, counting blocks from zero. An offset of 0 points straight at a boundary.

The render loops probably shorten their last block to fit the signal, and the conversion does not need to know about that. A shortened block still starts where the full one would have started, and no compared sample lies beyond its end, so the block number and offset come out the same. The `>=` in the loop condition matters: a remainder equal to the block length belongs to the next block at offset 0.

For the reporting I considered keeping the integer and streaming extra text after each `EXPECT_EQ`. That would repeat the same explanation at six checks, and the returned index would still lack the channel. Returning a plain bool would be worse still. Googletest already has a fitting mechanism: a predicate-formatter that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can name the renders as they are written in the test. This is useful in the last test, where the expected side is a `renderDirectly` call whose arguments contain the sample rate and block length.

There are two directions to check, so I use two formatters, `rendersEqual` and `rendersDiffer`, over one shared comparison. Expressing the second as a negation of the first would lose the explanation, because a successful equality result has nothing to describe. In that direction the present failure only shows -1 on both sides. The new message says that the two named renders are equal in every sample but should differ, which tells the reader directly that a bypass or preparation check has lost its power to distinguish.

With the earlier example, and one mismatch in each channel, the equality check now reports that `fromModule` and `direct` differ in 2 samples, the earliest in channel 1 at sample 400, block 2, offset 44, followed by the two values. Under the present code the same failure reports 900. If the renders match, the present function returns -1 and the new comparison leaves its count at zero, so the equality check passes in both versions.

The verdicts have to stay the same. Equality is still decided by `juce::exactlyEqual` on each pair, with no tolerance. `firstDifference` returns something other than -1 exactly when at least one pair is unequal, and this is also when the new count is above zero. Samples that are not a number are treated as before too, since the same call judges them, and the printed values make such a case obvious. The requirement that `b` has at least the shape of `a` also remains, and I keep it in the comment.

Printing precision deserves a thought, because two unequal doubles can look identical when rounded to six digits. Googletest's message stream uses enough digits to distinguish doubles by default, so streaming the samples directly is sufficient, for float as well. Each formatter reads the values from the renders it was given, so the result struct needs no template parameter. The macro evaluates each argument once for the call, so a render call written inside a check still runs once.

The six existing checks are the coverage that matters: three demand equality and three demand a difference, and between them they use both formatters on passing input. I do not add a test that forces a mismatch just to read its text, since that would pin wording and not audio behaviour. The sample rates, parameter values and prepared block lengths used in these checks stay as they are. The only other need is the standard string header, for `std::to_string`.

@@ -13,6 +13,7 @@
 #include <processor/OrvaneAudioProcessor.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The module's audio compared, sample for sample, with the processor run
@@ -183,18 +184,75 @@
     return output;
 }
 
-/** The first sample where two renders differ, or -1. */
-template <typename Sample>
-int firstDifference (const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b)
-{
-    // Compares exactly, with no tolerance. It reports the sample index but not the channel, and it
-    // expects b to have at least the shape of a.
+/** How many samples of two renders differ, and where the earliest of them lies. */
+struct RenderDifference
+{
+    int numDifferent = 0;
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+template <typename Sample>
+RenderDifference compareRenders (const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b)
+{
+    RenderDifference result;
+
+    // Compares exactly, with no tolerance, and expects b to have at least the shape of a.
     for (size_t channel = 0; channel < a.size(); ++channel)
+    {
         for (size_t i = 0; i < a[channel].size(); ++i)
-            if (! juce::exactlyEqual (a[channel][i], b[channel][i]))
-                return int (i);
-
-    return -1;
+        {
+            if (juce::exactlyEqual (a[channel][i], b[channel][i]))
+                continue;
+
+            // A later channel can differ at an earlier sample than the channels before it.
+            if (result.numDifferent++ == 0 || i < result.sample)
+            {
+                result.channel = channel;
+                result.sample = i;
+            }
+        }
+    }
+
+    return result;
+}
+
+/** A sample's index together with its block and its offset in that block, both from zero. */
+std::string describeSample (size_t sample)
+{
+    size_t block = 0;
+    auto offset = int (sample);
+
+    // For example, sample 400 follows blocks of 256 and 100, so it is at offset 44 of block 2.
+    while (offset >= blockLengths[block % blockLengths.size()])
+        offset -= blockLengths[block++ % blockLengths.size()];
+
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset " + std::to_string (offset) + ")";
+}
+
+/** For EXPECT_PRED_FORMAT2: succeeds when two renders are equal in every sample. */
+template <typename Sample>
+testing::AssertionResult rendersEqual (const char* aText, const char* bText, const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b)
+{
+    const auto difference = compareRenders (a, b);
+
+    if (difference.numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << difference.numDifferent << " samples, the earliest in channel "
+           << difference.channel << " at " << describeSample (difference.sample) << ": "
+           << a[difference.channel][difference.sample] << " against " << b[difference.channel][difference.sample];
+}
+
+/** For EXPECT_PRED_FORMAT2: succeeds when two renders differ in at least one sample. */
+template <typename Sample>
+testing::AssertionResult rendersDiffer (const char* aText, const char* bText, const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b)
+{
+    if (compareRenders (a, b).numDifferent > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << aText << " and " << bText << " are equal in every sample, but should differ";
 }
 }
 
@@ -247,7 +305,7 @@
         // Prepared for 512 as well; the last test shows that the prepared block length affects the
         // output.
         const auto direct = renderDirectly (input, testCase.values, sampleRate, maximumBlockLength);
-        EXPECT_EQ (firstDifference (fromModule, direct), -1);
+        EXPECT_PRED_FORMAT2 (rendersEqual, fromModule, direct);
     }
 };
 
@@ -293,13 +351,13 @@
         bypassed.push_back ({ bypassId, 1.0 });
         // Both renders use one running instance; each render sends its own bypass value with its
         // first block.
-        EXPECT_EQ (firstDifference (renderThroughModule (*instance, input, bypassed), input), -1);
+        EXPECT_PRED_FORMAT2 (rendersEqual, renderThroughModule (*instance, input, bypassed), input);
 
         auto active = working;
         active.push_back ({ bypassId, 0.0 });
         // Expects a difference somewhere, which confirms that the bypassed match above is not just
         // an effect that leaves these settings alone.
-        EXPECT_NE (firstDifference (renderThroughModule (*instance, input, active), input), -1);
+        EXPECT_PRED_FORMAT2 (rendersDiffer, renderThroughModule (*instance, input, active), input);
 
         instance->stopProcessing();
     }
@@ -332,12 +390,12 @@
     instance->stopProcessing();
 
     // The direct render prepared for 44100 Hz and 1024 samples must match exactly.
-    EXPECT_EQ (firstDifference (fromModule, renderDirectly (input, values, 44100.0, 1024)), -1);
+    EXPECT_PRED_FORMAT2 (rendersEqual, fromModule, renderDirectly (input, values, 44100.0, 1024));
 
     // The comparison can tell other preparations apart: the filters follow the
     // sample rate and the peak window the block length.
-    EXPECT_NE (firstDifference (fromModule, renderDirectly (input, values, 48000.0, 1024)), -1);
+    EXPECT_PRED_FORMAT2 (rendersDiffer, fromModule, renderDirectly (input, values, 48000.0, 1024));
     // Not rendered at 512, the block length the other tests use, so this case differs from the
     // module's default preparation.
-    EXPECT_NE (firstDifference (fromModule, renderDirectly (input, values, 44100.0, 256)), -1);
-}
+    EXPECT_PRED_FORMAT2 (rendersDiffer, fromModule, renderDirectly (input, values, 44100.0, 256));
+}
